When the user switches Windows to another default output, or the output in use goes away and another takes its place, the driver finds out only through its own timer. It compares the default device once a second, and after a failure it waits a full second before it tries again. Cues that fall into that time go to the wrong device or are heard late. The driver should follow a new default output as soon as Windows reports it, also while it waits to retry after a failure. The timed check and the retry should stay for systems where no such report arrives.

The driver learns about the default output by polling. In the loop, an open stream is compared with the current default only once now reaches m_nextDefaultCheck, and DefaultCheckMs is 1000. If there is no client, the loop opens a stream only once now reaches m_retryAt, and RetryMs is also 1000. Nothing in the loop reacts to the change itself, so a new default output is picked up on the next timer tick, whichever of the two timers is running.

For a program that plays ticks and alarms, a second is a long time. A user who plugs in a headset and sees Windows switch to it can still hear the next tick from the speakers. The other order is worse: the device in use disappears, the stream fails, and a perfectly good replacement is ignored until the retry time has passed. The timeline does not drop a cue that misses its frame but plays it late, so such a delay is audible.

Windows offers the missing signal through the library that already supplies the enumerator. IMMNotificationClient has a callback, OnDefaultDeviceChanged, which receives the data flow, the role and the new device id. An object registered with RegisterEndpointNotificationCallback is called on a thread that belongs to the system. That fits this driver well, because its thread already waits on a wakeup event that another thread may set at any time.

The obvious alternative is to shorten DefaultCheckMs and RetryMs. That only makes the delay smaller, and it pays for this with more device lookups and more wake-ups in a program whose stream rests precisely to avoid them. A check every 100 ms would still be up to 100 ms late and would run ten times a second for an event that may happen once a day. A notification costs nothing until the default really changes.

I keep the callback as small as possible. It stores true in an atomic flag and signals the wakeup, and the audio thread does everything else. Opening a stream from the callback would bring a second thread to m_client, m_timeline and the other members, which have no locks because one thread owns them. Microsoft also asks that these callbacks do not block, and one atomic store plus one SetEvent satisfies that.

The callback filters on eRender and eConsole, since that is the endpoint the driver asks for. Windows reports a switch once per role, so a user who changes the output for everything typically causes several calls, and a changed microphone causes others. Without the filter the audio thread would wake for changes that cannot affect it. The remaining methods of the interface have to exist, but they return S_OK and do nothing.

On the audio thread, takeChanged() reads and clears the flag once per pass. If it was set, both m_retryAt and m_nextDefaultCheck become now, and the existing branches then do the work: without a client the driver opens at once, and with one it compares the default with m_deviceId. Moving the two deadlines, instead of adding a third route to open(), means that m_retryAt still states exactly when a reopen is allowed.

The stall branch needs care, because it comes before the default check and only one branch runs per pass. Suppose a device is pulled, its stream stops asking for data for more than StallMs, and the report arrives in the same pass. If the stall branch won, fail() would start a fresh retry delay although the report had already been consumed, and the replacement would wait a second after all. So a pass with a report skips the stall check. If the default differs, the stalled stream is replaced; if it does not, the next pass finds the stall as it does now.

Take a stream that fails at steady time 10000 ms, with Windows naming a new default at 10040 ms. Under the present lines m_retryAt is 11000, so the condition now >= m_retryAt is false at 10040 and the first attempt comes at about 11000. Under the new lines the callback wakes the loop, the pass at about 10040 sets m_retryAt to its own now, and open() runs in that same pass.

Now take a healthy stream whose default was last compared at 19900 ms, so the next comparison is due at 20900, and a user who switches outputs at 20000. At present the old device keeps playing until about 20900. With the report, m_nextDefaultCheck becomes about 20000, the ids differ and the driver moves over straight away. A report that names the device already in use leads to one comparison and nothing more.

The order of the callback's two steps matters. The flag is stored before the event is signalled, so a pass woken by that event always sees the flag. If the audio thread happens to take the flag between the two steps, the event causes one more pass that finds nothing to do. A report that arrives while open() is running stays in the flag, and the following pass then compares ids again, which catches a default that changed twice in quick succession.

Lifetime is the other risky part. The object is reference counted as COM expects: the driver holds the first reference and the system may hold more. It owns a shared pointer to the wakeup, so a late call still has a valid event to signal. On the way out the driver unregisters it before it releases the enumerator, because unregistering needs the enumerator. The destructor is private, so the object can only go away through Release().

Registration can fail, and the enumerator itself can be null. In both cases m_watcher stays null, takeChanged() is never called, and the timers work alone as they do today. I leave both intervals at 1000 ms even when registration succeeds. They cover a report that never comes, and other parts of the loop probably benefit from that regular pass, so lengthening them would be a separate decision with its own checks.

An automated test would need a way to fake the Windows device list, so the first checks are probably manual. Switching the default while ticks play should move the sound without the wait for the next timed check, and should raise streamsOpened by one. Disabling the device in use while another is available should bring sound back without the full retry delay. Changing only the default microphone should leave streamsOpened alone, and quitting right after a switch should end cleanly.

@@ -1,7 +1,8 @@
 // The Windows driver: WASAPI in shared mode, event driven, on this thread
 // alone. The default render device is looked up here, never on the UI
 // thread; a device that goes away (unplugged, disabled) or a default that
-// changes is noticed here and opened afresh. While no cue is near the
+// changes is noticed here and opened afresh. Windows reports a new default
+// on a thread of its own, which only wakes this one. While no cue is near the
 // stream is stopped (CorkPolicy), so the device stops asking for silence.
 #include "CorkPolicy.h"
 #include "StreamDriver.h"
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -30,9 +32,11 @@
 constexpr int Rate = 48000;
 // When a playing stream has not been fed for this long, run() treats the device as failed.
 constexpr int StallMs = 1000;
-// After a failure, no open is tried again before this much time passes.
+// After a failure, no open is tried again before this much time passes, unless Windows reports a
+// new default device sooner.
 constexpr int RetryMs = 1000;
-// How often the default device is compared with the one in use.
+// How often the default device is compared with the one in use when Windows reports no change. A
+// report brings the comparison forward; this check covers a report that never comes.
 constexpr int DefaultCheckMs = 1000;
 
 // Every time in the loop uses this clock, the same steady clock on which the UI side states
@@ -78,6 +82,77 @@
 
 private:
     HANDLE m_event;
+};
+
+// Windows calls this object, on a thread of its own, when the default output changes. It only
+// sets a flag and wakes the audio thread, which alone touches the stream; a callback must not
+// block. COM counts its references, so it is made with new and goes away with the last Release().
+class DefaultWatcher final : public IMMNotificationClient
+{
+public:
+    // The maker holds the first reference.
+    explicit DefaultWatcher(std::shared_ptr<Wakeup> wakeup) : m_wakeup(std::move(wakeup)) {}
+    DefaultWatcher(const DefaultWatcher &) = delete;
+    DefaultWatcher &operator=(const DefaultWatcher &) = delete;
+
+    // Audio thread only: whether a new default was reported since the last call.
+    bool takeChanged() { return m_changed.exchange(false, std::memory_order_acq_rel); }
+
+    // IUnknown
+    ULONG STDMETHODCALLTYPE AddRef() override { return m_refs.fetch_add(1) + 1; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = m_refs.fetch_sub(1) - 1;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient)) {
+            *object = static_cast<IMMNotificationClient *>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    // IMMNotificationClient
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role,
+                                                     LPCWSTR /*id*/) override
+    {
+        // A switch is reported once per role; only the endpoint that open() asks for counts.
+        if (flow == eRender && role == eConsole) {
+            // The flag is set first, so the pass that the signal wakes finds it.
+            m_changed.store(true, std::memory_order_release);
+            m_wakeup->signal();
+        }
+        return S_OK;
+    }
+    // The other reports do not say which device is the default.
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR /*id*/, DWORD /*state*/) override
+    {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR /*id*/) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR /*id*/) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR /*id*/,
+                                                     const PROPERTYKEY /*key*/) override
+    {
+        return S_OK;
+    }
+
+private:
+    // Only Release() destroys it.
+    ~DefaultWatcher() = default;
+
+    // Shared, so that a late call still has an event to signal.
+    const std::shared_ptr<Wakeup> m_wakeup;
+    std::atomic<ULONG> m_refs{1};
+    std::atomic<bool> m_changed{false};
 };
 
 class WasapiDriver final : public StreamDriver
@@ -104,6 +179,9 @@
     const std::shared_ptr<EventWakeup> m_wakeup;
     StreamShared *m_shared = nullptr;
     IMMDeviceEnumerator *m_enumerator = nullptr;
+    // Registered with the enumerator during run(). Null when that failed; the timed checks then
+    // work alone.
+    DefaultWatcher *m_watcher = nullptr;
     IAudioClient *m_client = nullptr;
     IAudioRenderClient *m_render = nullptr;
     // This event is set by WASAPI when buffer space frees up. It is created in run().
@@ -366,6 +444,12 @@
     // retries every RetryMs.
     CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                      __uuidof(IMMDeviceEnumerator), reinterpret_cast<void **>(&m_enumerator));
+    // Registered before the first open, so that no change after that open goes unreported.
+    if (m_enumerator) {
+        m_watcher = new DefaultWatcher(m_wakeup);
+        if (FAILED(m_enumerator->RegisterEndpointNotificationCallback(m_watcher)))
+            release(m_watcher);
+    }
     // The timeline is created before any open, since open() and feed() dereference it.
     m_timeline.emplace(Rate, m_timing.leadMs);
     m_incoming.reserve(StreamShared::MaxPending);
@@ -385,13 +469,22 @@
         if (!m_timeline->mapped())
             m_timeline->dropStale(now);
 
+        // A reported new default makes both the next open and the next default check due now.
+        const bool changed = m_watcher && m_watcher->takeChanged();
+        if (changed) {
+            m_retryAt = now;
+            m_nextDefaultCheck = now;
+        }
+
         // Only one action runs per pass: an open once the retry time is reached, a stall check
-        // only while playing, or otherwise a check of the default device at most every
-        // DefaultCheckMs.
+        // only while playing, or otherwise a check of the default device, every DefaultCheckMs
+        // or when a change was reported. A report goes before the stall check: failing here
+        // would use the report up and still wait RetryMs for the new device. A stream that has
+        // stalled on an unchanged default is found in the next pass.
         if (!m_client) {
             if (now >= m_retryAt)
                 open(now);
-        } else if (!m_stopped && now - m_lastFed > StallMs) {
+        } else if (!changed && !m_stopped && now - m_lastFed > StallMs) {
             fail(QStringLiteral("perangkat audio berhenti"), now);
         } else if (now >= m_nextDefaultCheck) {
             // The user picked another output: follow it.
@@ -422,6 +515,10 @@
 
     // After a quit, the stream and COM objects are released on this same thread.
     close();
+    // Unregistering needs the enumerator, so it comes before that is released.
+    if (m_watcher)
+        m_enumerator->UnregisterEndpointNotificationCallback(m_watcher);
+    release(m_watcher);
     release(m_enumerator);
     if (m_ready)
         CloseHandle(m_ready);
